The page statistics do not say where objects disappear during analysis. We count shapes, segments and images at the start and at the end, and report characters outside the page box as a note. An image or drawing lost off the page, to the crop area, to clipping, to image merging or to the raster fallback leaves no trace of which step took it.

Please count, under `objects.lost.<step>.<kind>`, the net drop in text runs, text boxes, shapes and images at these steps and at page image normalisation. Also record the starting totals of text runs and text boxes under `objects.before`. Existing counters and notes must keep their values.

The analysis already measures a page at two moments. `CountKindsInto` writes shapes, segments and images under `objects.before` and again under `objects.after`. Between the two, several steps can take objects away. The only step whose effect is measured on its own is the placing of objects by `TransformObjects`, and there only the text runs are compared. If a picture is missing from the output, the statistics can show that there are fewer images than at the start, but not which step is responsible.

The cause is that the two existing helpers answer different questions. `CountObjectKinds` knows shapes, segments and images, and it includes deleted objects that still hold a slot. `CountTextRuns` knows text runs alone and skips deleted ones. Neither can be called around an arbitrary step to say what that step took. The first would miss an object that is marked deleted but still in its slot, and the second is blind to everything except text.

I therefore want one counting function, `CountObjects`, that fills a small struct with all the kinds and takes a flag for deleted objects. `CountKindsInto` passes true and so keeps its present meaning, including the slots of deleted objects. The loss measurements pass false, because an object marked deleted is gone as far as the output is concerned. Keeping two separate walks and adding a third would leave three slightly different rules to keep in step.

On top of that I put `CountLosses`, which counts the domain, runs a step given as a callable, counts again and records the drop for each kind. Wrapping the step keeps the two counts right next to the call they measure. The alternative is a pair of local variables around each of six calls, as `textBefore` and `offPage` do today. That is fine once, but repeated six times it invites comparing the wrong pair.

The steps I wrap are the placing of the objects, the crop area, the normalising of page images, the clipping, the merging of adjacent images and the raster fallback. `ApplyPageBox` stays unwrapped because it is given the clip domain and not the page domain. The counter names carry the step, for example `objects.lost.cropArea.images`, so a reader of the statistics does not have to know the order of the passes to interpret them.

Take a page that starts with 1000 text runs, 12 shapes and 3 images, where placing drops 40 runs, 2 shapes and 1 image. Today the result is the note that 40 characters outside the page box were left out, and nothing attributes the 2 shapes or the image to that step. With the new code the note is the same, and the statistics also gain 40 under `objects.lost.offPage.textRuns`, 2 under `objects.lost.offPage.shapes` and 1 under `objects.lost.offPage.images`.

As a second example, suppose the merge of adjacent images turns 8 strips into 1 picture. At present that step leaves no number of its own. With the new code, `objects.lost.imageMerge.images` rises by 7. Nothing visible has been lost in that case, so the counter has to be read as the net drop in objects and not as damage. I say so in the comment on `CountLosses`, because the word "lost" alone could suggest otherwise.

The net figure matters in the other direction too. A step may remove one object and add another of the same kind, or turn one object into several. If a kind grows, the difference is negative, and I record nothing instead of subtracting from the counter. The raster fallback shows the effect: its new picture is itself an image, so 100 images replaced by that one picture give 99. Tracking the identity of each object would be more exact, but it would need a set of pointers that may already have been freed by the step.

I leave segments out of the losses although the struct holds them. A step such as clipping can rewrite the path of a shape that stays on the page, so its segment count may move without any object going away. The shape count is the clearer signal. Segments remain under `objects.before` and `objects.after`, where they are recorded today.

The loss counters need something to be weighed against. Shapes and images already have a starting total, but text runs and text boxes do not, so I add `objects.before.textRuns` and `objects.before.textBoxes` at the same point in `RunEarlyPasses`. I do not add them to `objects.after`. The layout passes regroup objects into nested domains, and the count covers only what a domain holds directly, so a text total there would look like a large loss when the text has merely moved.

I considered turning the new figures into page notes, since the characters off the page already produce one. I decide against it, because notes go to the user, and drawings outside the page box are often just printers' marks. A crop area is also something the user asked for, so reporting its effect as a problem would be odd. The existing note depends on the same positive drop in live text runs as before, and its wording does not change.

The cost is small. Each wrapped step except the placing, which already has its two, adds two linear walks over the top-level entries of a domain. The crop area, the clipping and the image merge are measured only when they run, since their conditions stay outside the wrapper. The raster fallback is measured whenever its callback is called, even if it decides to leave the page alone, in which case the two counts agree and nothing is recorded. I also record nothing for a drop of zero, so an ordinary page does not fill the statistics with empty entries.

These counters add up over the pages a document object analyses, as the existing ones do. A test that looks at one page should use a fresh document or compare the value before and after the call. When pages are analysed in a pool, the statistics of the several documents are probably joined by the code that already joins the present counters. That still has to be checked for the new names. If a step throws, its losses are not counted, which I accept because the page's analysis has then failed anyway.

A test should pin down a page with one image and one shape wholly outside the page box, expecting 1 under each of the `offPage` counters for images and shapes and no new note. A page with a crop area should show its losses under `cropArea` and not under `offPage`. A page where nothing is dropped should leave the loss counters at zero. The existing `objects.before` and `objects.after` values, and the note about characters outside the page box, should be checked alongside to show that they are unchanged.

@@ -5,6 +5,8 @@
  * geometry_, which ReadPage fills and the later steps use, so their order matters. The objects
  * themselves live in the document's page and clip domains, which a new reading clears. Losses
  * inside a page become notes, and a page that cannot be read makes the analysis return false.
+ * The document's statistics also tell how many objects each step took off the page, see
+ * CountLosses.
  */
 #include "conversion/page_analysis.h"
 
@@ -60,40 +62,77 @@
   return degrees > 0 ? ASFixedMatrix{0, fixedOne, -fixedOne, 0, 0, 0} : ASFixedMatrix{0, -fixedOne, fixedOne, 0, 0, 0};
 }
 
-// Deleted objects that still hold a slot are counted too, unlike in CountTextRuns, and objects
-// nested inside another domain are not.
-void CountObjectKinds(PDFObjectDomain& domain, int* shapes, int* segments, int* images) {
-  *shapes = *segments = *images = 0;
+// What a domain holds directly, by kind. Segments are those of the counted shapes.
+struct ObjectCounts {
+  int textRuns = 0;
+  int textBoxes = 0;
+  int shapes = 0;
+  int segments = 0;
+  int images = 0;
+};
+
+// Objects nested inside another domain are not counted. Deleted objects that still hold a slot
+// are counted only with withDeleted.
+ObjectCounts CountObjects(const PDFObjectDomain& domain, bool withDeleted) {
+  ObjectCounts counts;
   for (int i = 0; i < domain.GetCount(); ++i) {
     const PDFObject* o = domain.GetAt(i);
-    if (!o) continue;
-    if (o->GetType() == kTypeShape) {
-      ++*shapes;
-      *segments += static_cast<const PDFShape*>(o)->GetSegmentCount();
-    } else if (o->GetType() == kTypeImage) {
-      ++*images;
+    if (!o || (o->deleted && !withDeleted)) continue;
+    switch (o->GetType()) {
+      case kTypeTextRun:
+        ++counts.textRuns;
+        break;
+      case kTypeShape:
+        ++counts.shapes;
+        counts.segments += static_cast<const PDFShape*>(o)->GetSegmentCount();
+        break;
+      case kTypeImage:
+        ++counts.images;
+        break;
+      case kTypeDomain:
+        if (static_cast<const PDFObjectDomain*>(o)->IsTextBox()) ++counts.textBoxes;
+        break;
+      default:
+        break;
     }
   }
-}
-
+  return counts;
+}
+
+// Text is left out: after the layout passes most of it lies in nested domains, so a count of what
+// the page holds directly would look like a loss.
 void CountKindsInto(PDFDocument& document, const char* prefix) {
-  int shapes = 0, segments = 0, images = 0;
-  CountObjectKinds(document.GetPageDomain(), &shapes, &segments, &images);
+  const ObjectCounts counts = CountObjects(document.GetPageDomain(), true);
   const std::string p(prefix);
-  document.CountStatistic(p + ".shapes", shapes);
-  document.CountStatistic(p + ".segments", segments);
-  document.CountStatistic(p + ".images", images);
-}
-
-// Taken before and after the objects are placed; skipping both null slots and deleted runs makes
-// the difference the number of runs lost.
-int CountTextRuns(const PDFObjectDomain& domain) {
-  int runs = 0;
-  for (int i = 0; i < domain.GetCount(); ++i) {
-    const PDFObject* o = domain.GetAt(i);
-    if (o && !o->deleted && o->GetType() == kTypeTextRun) ++runs;
-  }
-  return runs;
+  document.CountStatistic(p + ".shapes", counts.shapes);
+  document.CountStatistic(p + ".segments", counts.segments);
+  document.CountStatistic(p + ".images", counts.images);
+}
+
+// The drop from before to after, added to the counter; a kind that grew or stayed counts nothing.
+int CountDrop(PDFDocument& document, const std::string& counter, int before, int after) {
+  if (after >= before) return 0;
+  document.CountStatistic(counter, before - after);
+  return before - after;
+}
+
+// Runs one step and counts, as "objects.lost.<name>.<kind>", how many objects fewer the domain
+// holds after it. The figures are net: a step that puts one picture in the place of eight counts
+// seven images. Null slots and deleted objects are skipped, so an object counts as lost whether
+// the step freed it or only marked it. Segments are not reported, because a step may rewrite the
+// path of a shape it keeps.
+template <typename Step>
+ObjectCounts CountLosses(PDFDocument& document, const PDFObjectDomain& domain, const char* name, const Step& step) {
+  const ObjectCounts before = CountObjects(domain, false);
+  step();
+  const ObjectCounts after = CountObjects(domain, false);
+  const std::string p = std::string("objects.lost.") + name;
+  ObjectCounts lost;
+  lost.textRuns = CountDrop(document, p + ".textRuns", before.textRuns, after.textRuns);
+  lost.textBoxes = CountDrop(document, p + ".textBoxes", before.textBoxes, after.textBoxes);
+  lost.shapes = CountDrop(document, p + ".shapes", before.shapes, after.shapes);
+  lost.images = CountDrop(document, p + ".images", before.images, after.images);
+  return lost;
 }
 
 // 0: keep; +90 or -90: read the page again turned.
@@ -228,13 +267,17 @@
 
   // Counted before placing, so objects that lie off the page are still included.
   CountKindsInto(doc, "objects.before");
+  // The totals that the text losses of the steps below are weighed against.
+  const ObjectCounts read = CountObjects(page, false);
+  doc.CountStatistic(std::string("objects.before.textRuns"), read.textRuns);
+  doc.CountStatistic(std::string("objects.before.textBoxes"), read.textBoxes);
   const pagemodel::ASFixedMatrix m = ToPageMatrix(geometry_.pageMatrix);
   // Placing the objects on the page drops what lies off it (a page box far
-  // too large or of no size leaves text outside).
-  const int textBefore = CountTextRuns(page);
-  page.TransformObjects(&m);
-  const int offPage = textBefore - CountTextRuns(page);
-  if (offPage > 0) pageNotes_.push_back(std::to_string(offPage) + " characters outside the page box were left out");
+  // too large or of no size leaves text outside). Only lost text earns a
+  // note: drawings outside the page box are often printers' marks.
+  const ObjectCounts offPage = CountLosses(doc, page, "offPage", [&] { page.TransformObjects(&m); });
+  if (offPage.textRuns > 0)
+    pageNotes_.push_back(std::to_string(offPage.textRuns) + " characters outside the page box were left out");
   // The clips take the same matrix as the objects; otherwise the two could not be compared.
   doc.GetClipDomain().TransformObjects(&m);
   page.SetLayoutFlags(true, doc.GetConversionOptions().chainShapes);
@@ -243,10 +286,15 @@
   platform::POINT first{}, second{};
   // The two points are not used further: the call tells whether a crop area is set, and
   // ApplyCropArea gets the document instead.
-  if (doc.GetCropArea(&first, &second))
-    ApplyCropArea(&doc, geometry_.fullMatrix, geometry_.pageMatrix, geometry_.pageScale);
-  NormalizePageImages(page, doc.GetImageRecords(), geometry_.pageScale);
-  if (doc.GetConversionOptions().clipping) ApplyClipping(page, doc.GetImageRecords());
+  if (doc.GetCropArea(&first, &second)) {
+    CountLosses(doc, page, "cropArea", [&] {
+      ApplyCropArea(&doc, geometry_.fullMatrix, geometry_.pageMatrix, geometry_.pageScale);
+    });
+  }
+  CountLosses(doc, page, "pageImages",
+              [&] { NormalizePageImages(page, doc.GetImageRecords(), geometry_.pageScale); });
+  if (doc.GetConversionOptions().clipping)
+    CountLosses(doc, page, "clipping", [&] { ApplyClipping(page, doc.GetImageRecords()); });
 }
 
 // On failure the size and the notes are still given, but margins is left untouched. The handover
@@ -314,12 +362,17 @@
   options.defaultMargins = wantMargins ? &defaultRect : nullptr;
   options.margins = wantMargins ? &marginRect : nullptr;
   if (document_.GetConversionOptions().mergeImages)
-    options.mergeAdjacentImages = [this](PDFObjectDomain& d) { MergeAdjacentImages(d, document_.GetImageRecords()); };
+    options.mergeAdjacentImages = [this](PDFObjectDomain& d) {
+      CountLosses(document_, d, "imageMerge", [&] { MergeAdjacentImages(d, document_.GetImageRecords()); });
+    };
   // The fallback gets the page's own turn, so its picture lies the same way as the objects. The
   // callbacks hold references to locals of this function, so options must not outlive the call.
   options.rasterFallback = [this, pageIndex, wantMargins, &marginRect, &defaultRect](PDFObjectDomain&) {
-    RasterFallback(&document_, pageIndex, &geometry_.turnMatrix, geometry_.width, geometry_.height,
-                   wantMargins ? &marginRect : nullptr, wantMargins ? &defaultRect : nullptr);
+    // The picture that replaces the drawings is an image too, so the images count one fewer.
+    CountLosses(document_, document_.GetPageDomain(), "rasterFallback", [&] {
+      RasterFallback(&document_, pageIndex, &geometry_.turnMatrix, geometry_.width, geometry_.height,
+                     wantMargins ? &marginRect : nullptr, wantMargins ? &defaultRect : nullptr);
+    });
   };
   // Without a handover both callbacks stay empty, and the page is laid out without a table from
   // the page before.
